When the Node run behind the protobufjs decode test goes wrong, the test often hides why. A child that times out or crashes without writing to standard error passes as a successful decode and surfaces only as a JSON mismatch against an empty object. So does output that is not a JSON array starting with an object. These failures should state their cause, with the child's error text where there is some. A sample chat envelope that does not parse, or an expectation without any fields, should also fail under its own message.

DecodeWithProtobufjs has a simple contract: it returns the decoded object, or an empty object with the reason in `error`. The test function relies on the second half of that contract, because it decides whether decoding worked by checking `error.isEmpty()`. An empty `error` therefore means success, whatever the returned object holds.

The present code breaks the contract in its failure branch. A timeout, a crash and a non-zero exit code all lead to the same assignment, which copies the child's standard error into `error`. That works when the script throws and Node prints a stack trace. It does not work when the child hangs or is killed by a signal, because such a child often writes nothing. The assignment then stores an empty string, and the caller takes the failure for a success.

The last statement has a similar hole. It chains `fromJson`, `array()`, `at(0)` and `toObject()`, and each of these quietly yields an empty value when its input has the wrong shape. The comment above it admits that such output leaves `error` unset and shows up as a mismatch. The person reading that mismatch sees an empty object on one side and no hint that the script printed something unusable.

Take a child that hangs and stays silent. Under the present lines `waitForFinished(60000)` returns false, `readAllStandardError()` returns nothing, and `error` stays empty. `QVERIFY2(error.isEmpty(), ...)` passes, and the comparison then sets an empty object against the whole expectation. Under the new lines `error` starts with "node did not finish: " followed by the text of `errorString()`, so the check on `error` fails first and names the cause.

As a second example, suppose the script prints `{"a":1}` with exit code 0. Today the document is not an array, so `array()` is empty, `at(0)` is undefined and `toObject()` gives an empty object, again without an error. With the new checks the message reads "node's output does not start with a decoded object: " followed by that very text, which points straight at the script's answer.

I want the reason to be composed in one place, so a small helper takes the reason and appends the child's standard error if there is any. The reason comes first for two purposes. It guarantees that the result is not empty, and it keeps the most useful part in front should a long stack trace be shortened when the test framework prints it.

An alternative is to change the return type to `std::optional<QJsonObject>` and let the caller test that. It would make success explicit, but a silent child would still produce a failure with an empty message. The missing text is the real defect, so I keep the signature and make sure that every failing path fills `error`.

The three ways a run can fail deserve separate branches, because they call for different action. A timeout suggests a script still waiting for input or stuck in a loop, a crash points at the Node installation, and an exit code points at the script. For the exit code I include the number, so a script that calls `process.exit(3)` without printing anything gives "node exited with code 3" instead of an empty string.

The order of calls matters in the timeout branch. Killing the child changes what `QProcess` reports, since a killed process counts as crashed, so the reason has to be taken before `kill()`. After that a second, bounded wait of 5000 ms lets the child end and its remaining standard error arrive. It also means that the `QProcess` object is normally not destroyed while its child still runs.

For the output I pass a `QJsonParseError` to `fromJson`, so a stray debug line in front of the JSON is reported as a syntax problem together with the start of the text. The excerpt stops at 200 characters, because a decoded envelope can be long and its beginning is enough to recognise the problem. Empty output gets the words "(no output)", since a message ending in a bare colon would be confusing. For the shape, one `isObject()` test on `at(0)` is sufficient. An empty array and a document that is not an array both give an undefined value there, and that is not an object.

I do not insist on exactly one entry in the answer. The request probably yields one result per entry, so a count of one would be natural, but the present code only reads the first element. Demanding more would add a condition on the script that I would have to check there first. A decoded object without fields also remains a legitimate result, because a protobuf message with only default values can look like that. It is left to the comparison, which is where a wrong value belongs.

The same kind of lost failure exists in ReceivedChatEnvelope, which ignores the result of `TextFormat::ParseFromString`. A typing error in that text would leave the message partly filled, and the acknowledgement row would then fail as though the builder or the wire form were wrong. The function cannot use `QVERIFY2` itself, because the macro returns without a value. I therefore let it return the parser's result and fill a message given by pointer, and the data function checks that result. The text itself stays as it is. The row expects the id from the last list and an entry for the empty second block, so the present text evidently parses to its end.

The expectation has a gap of its own in the test function. It is checked for syntax, but `object()` on a valid JSON array gives an empty object without complaint. Such an expectation would equal the empty object that a failed decode returns, so this combination could even pass today. Requiring `wanted` to have at least one field closes that gap. The rows hold objects with several fields, so none of them is affected by the check.

What this class should pin down remains the wire form, so the bytes and expected values in the rows stay untouched, and a healthy run compares the same texts as before. The failure branches themselves need a misbehaving child process, and a data row cannot provide one while the command is fixed inside the function. By hand they can be checked with a script that exits with a non-zero code, one that prints plain text, and one that does not terminate. Each should fail at the check on `error` with its own message, before the JSON comparison is reached.

@@ -40,8 +40,33 @@
     return QDir(vltest::SourceDir()).filePath(QStringLiteral("tests/fakeplatform/node_modules/protobufjs"));
 }
 
+// Joins the reason for a failed Node run with the child's standard error, if it wrote any. The
+// reason stands first and is never empty, so a child that fails silently still counts as failed.
+QString NodeFailure(QProcess& node, const QString& reason)
+{
+    const QString details = QString::fromUtf8(node.readAllStandardError()).trimmed();
+    if (details.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral("\n") + details;
+}
+
+// The start of the child's standard output for a failure message; a long output is cut.
+QString OutputExcerpt(const QByteArray& output)
+{
+    constexpr int kMaxLength = 200;
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("(no output)");
+    }
+    if (text.size() <= kMaxLength) {
+        return text;
+    }
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
 // Decodes one message with protobufjs; an empty object on failure, with the
-// reason in `error`.
+// reason in `error`, which is then never empty.
 QJsonObject DecodeWithProtobufjs(const QString& type, const std::string& bytes, QString* error)
 {
     // The request is an array with a single entry. Base64 carries the raw protobuf bytes through
@@ -63,24 +88,50 @@
     // Closing the channel signals end of input; a child that reads its standard input to the end
     // would otherwise wait until the time limit below.
     node.closeWriteChannel();
-    // A timeout, a crash and a non-zero exit code are handled alike, with the child's standard
-    // error as the reason.
-    if (!node.waitForFinished(60000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
-        *error = QString::fromUtf8(node.readAllStandardError());
-        return {};
-    }
-    // Output that is not a JSON array gives an empty object here without setting `error`, so it
-    // shows up as a mismatch in the caller's comparison.
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).array().at(0).toObject();
-}
-
-comproto::ZEPMSG ReceivedChatEnvelope()
+    if (!node.waitForFinished(60000)) {
+        // The reason is taken before the kill, which would replace it with that of a crash. The
+        // second wait collects what the child wrote to its standard error until it ended.
+        const QString reason = QStringLiteral("node did not finish: ") + node.errorString();
+        node.kill();
+        node.waitForFinished(5000);
+        *error = NodeFailure(node, reason);
+        return {};
+    }
+    if (node.exitStatus() != QProcess::NormalExit) {
+        *error = NodeFailure(node, QStringLiteral("node crashed: ") + node.errorString());
+        return {};
+    }
+    if (node.exitCode() != 0) {
+        *error = NodeFailure(node, QStringLiteral("node exited with code %1").arg(node.exitCode()));
+        return {};
+    }
+
+    const QByteArray output = node.readAllStandardOutput();
+    QJsonParseError parse_error;
+    const QJsonArray answer = QJsonDocument::fromJson(output, &parse_error).array();
+    if (parse_error.error != QJsonParseError::NoError) {
+        *error = NodeFailure(node, QStringLiteral("node's output is not JSON (") + parse_error.errorString() +
+                                       QStringLiteral("): ") + OutputExcerpt(output));
+        return {};
+    }
+    // Without a first entry at(0) is undefined, so this also catches an empty array and a document
+    // that is not an array.
+    if (!answer.at(0).isObject()) {
+        *error = NodeFailure(node, QStringLiteral("node's output does not start with a decoded object: ") +
+                                       OutputExcerpt(output));
+        return {};
+    }
+    return answer.at(0).toObject();
+}
+
+// Fills in the envelope that the acknowledgement row answers; false when its text does not parse,
+// in which case the message may be filled only in part.
+bool ParseReceivedChatEnvelope(comproto::ZEPMSG* received)
 {
     // The ids exceed 32 bits on purpose: 4294967366 is 2^32 + 70, so cutting it to 32 bits would
     // give 70, the activityId of the other two entries. Mode 99 has to come back as a number, and
     // the empty second block is still expected to get an acknowledgement block of its own.
-    comproto::ZEPMSG received;
-    google::protobuf::TextFormat::ParseFromString(R"(
+    return google::protobuf::TextFormat::ParseFromString(R"(
         type: S2C version: "0.1" pri: NORMAL receiverId: 8589934597
         zepMsgContent {
           msgActivityList { mode: FANDOM fandomInfo { groupId: 7 activityId: 4294967366 activityAuthor { id: 2 } } }
@@ -88,8 +139,7 @@
           msgLikeList { mode: FANDOM likeId: 31 fandomInfo { activityId: 70 } }
         }
         zepMsgContent {})",
-                                                  &received);
-    return received;
+                                                         received);
 }
 
 eduproto::CONTEXT ReportContext()
@@ -142,10 +192,12 @@
     // The three received lists become three entries in the order activity, comment, like, each
     // with only its ids, its mode and a fixed message word. The empty second block yields an entry
     // with just the time.
+    // A typing error in the received envelope is reported here and not as a decoding mismatch.
+    comproto::ZEPMSG received;
+    QVERIFY2(ParseReceivedChatEnvelope(&received), "the text of the received chat envelope does not parse");
     QTest::newRow("acknowledgement")
         << "comproto.ZEPMSG"
-        << QByteArray::fromStdString(
-               BuildChatAcknowledgement(ReceivedChatEnvelope(), kNow).SerializeAsString())
+        << QByteArray::fromStdString(BuildChatAcknowledgement(received, kNow).SerializeAsString())
         << QByteArray(R"({"type": "C2S", "version": "0.1", "pri": "NORMAL", "whenCreated": "1700000000123",
                           "whenSent": "1700000000123", "receiverId": "8589934597",
                           "zepMsgContent": [
@@ -202,6 +254,10 @@
     const QJsonObject wanted = QJsonDocument::fromJson(expected, &parse_error).object();
     QVERIFY2(parse_error.error == QJsonParseError::NoError, qPrintable(parse_error.errorString()));
 
+    // Valid JSON that is not an object reads as an empty one, which would equal the empty object
+    // of a failed decoding.
+    QVERIFY2(!wanted.isEmpty(), "the expected JSON is not an object or has no fields");
+
     QString error;
     const QJsonObject decoded = DecodeWithProtobufjs(type, bytes.toStdString(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
